The tests for zylTruncateString measure every text in one fixed font, so they would still pass if a stored answer for one font came back for another. Please cover the same text and width requested in two sizes of that font. Each size should get the answer that is right for it, also after the other size has been asked for. Otherwise a label could show text cut for the wrong font.

zylTruncateString takes a text, a font and a width, and its header says that every answer is cached for the life of the program. A lookup therefore has to distinguish all three arguments. The closing assertion of the cache test covers the width: a wider request must not return the shorter cut. Nothing comparable covers the font, and the file's opening comment says that all widths are measured in one fixed font. A cache that looked up only text and width would go unnoticed.

The reference walk, characterByCharacter, has the same limitation, because it builds its QFontMetrics from font() and cannot say what is right for another font. I could merely assert that the two answers differ, but a wrong cut in the larger font would pass that check. I prefer to give the walk an optional font parameter that defaults to font(). Calls with two arguments keep their meaning, and the larger size is compared with the same definition of the answer.

For the second font I take a copy of font() at twice its point size. A different family might be missing on a test machine and be replaced by the same fallback, and a bold variant might hardly change the widths. Doubling the size makes the characters clearly wider, so a width that holds the whole text in the normal size should force a cut in the larger one. The width needs some slack, because the walk adds up character widths that are each rounded to whole pixels, and their sum can exceed the width of the text measured in one piece. One extra pixel per character covers that rounding.

Take the round numbers from the walk's own comment, an ellipsis of 9 and characters of 7, with the 19 characters of the new test's text. The whole text with its ellipsis measures 142, so the requested width is 161. The present walk reaches 142 after the last character and returns the whole text, whichever font the caller has in mind. At double size the ellipsis is 18 and each character 14. The sum is 158 after ten characters and 172 after eleven, so the walk given the larger font returns the first ten characters and the ellipsis. A cache that ignored the font would return all 19 characters there, and the comparison would fail.

The order of the requests matters. The normal size goes first, so its answer is already stored when the larger size asks for the same text and width. The normal size then asks again, which catches an implementation where the second font overwrites the first one's entry. I also check that the larger answer ends in the ellipsis, so that the test cannot pass with two whole texts. The opening comment has to change as well, since it speaks of a single font and describes the cache test as the last one.

@@ -1,8 +1,9 @@
 /*
- * Checks how zylTruncateString shortens a text to a pixel width, with all widths measured in one
- * fixed font. The first tests take the edge cases: no room, a whole text, a cut one and a bare
- * ellipsis. Then a plain walk over the characters serves as reference for a range of widths, and
- * the last test checks that a repeated request shares its stored result.
+ * Checks how zylTruncateString shortens a text to a pixel width, with widths measured in one fixed
+ * font, which the last test also uses at twice its size. The first tests take the edge cases: no
+ * room, a whole text, a cut one and a bare ellipsis. Then a plain walk over the characters serves
+ * as reference for a range of widths. The last two tests check that a repeated request shares its
+ * stored result and that another font gets an answer of its own.
  */
 #include "support/qt_printers.h"
 #include <zyl/controls/truncatestring.h>
@@ -69,9 +70,9 @@
 
 // The walk the answer is defined by: each character measured in context,
 // after the ellipsis, until the width is reached.
-QString characterByCharacter(QString const& a_text, int a_width)
+QString characterByCharacter(QString const& a_text, int a_width, QFont const& a_font = font())
 {
-    QFontMetrics const metrics(font());
+    QFontMetrics const metrics(a_font);
     int width = metrics.horizontalAdvance(QStringLiteral("..."));
     if (a_width <= width)
         return QString();
@@ -119,3 +120,20 @@
     QString const wider = zylTruncateString(text, font(), width + widthOf(QStringLiteral("ированная")));
     EXPECT_NE(wider, first);
 }
+
+TEST(TruncateString, anotherFontGetsAnAnswerOfItsOwn)
+{
+    QString const text = QStringLiteral("Имя в двух размерах");
+    QFont larger(font());
+    larger.setPointSize(2 * font().pointSize());
+    // Wide enough for the whole text in the normal size. The extra pixel a character makes up for
+    // widths that are rounded one by one.
+    int const width = widthOf(text + QStringLiteral("...")) + int(text.size());
+    // The normal size goes first, so that its answer is stored when the larger one asks.
+    EXPECT_EQ(zylTruncateString(text, font(), width), text);
+    QString const cut = zylTruncateString(text, larger, width);
+    EXPECT_EQ(cut, characterByCharacter(text, width, larger));
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("...")));
+    // The larger size must not have replaced the answer for the normal one.
+    EXPECT_EQ(zylTruncateString(text, font(), width), text);
+}
